When the tetrahedron adjacency check or the cube normal checks fail, the log often says little more than that a condition was false. Failures there should report which face and corner or vertex is affected and the offending values, so a regression can be diagnosed without a debugger.

Several checks here reduce a whole comparison to one bool. EXPECT_TRUE(found) and the isApprox checks on cornerNormals and vertexNormals print their expression and "false", but neither the loop indices nor the data compared. ASSERT_TRUE(g >= 0 && g < 4) hides g in the same way, although g is what separates an open-edge marker from some other bad index. The EXPECT_NEAR on the face norm does print its numbers, but not the face they belong to.

I keep every condition and tolerance as it stands and only attach context. SCOPED_TRACE suits the indices, because one line in a loop body covers all the checks that follow it there, including the norm check. The values go into messages streamed to the individual assertions. Replacing isApprox with a comparison per component would also print numbers, but it would turn a relative tolerance into an absolute one, and that is a different check.

Suppose faceAdjacency(0, 0) wrongly holds 0. EXPECT_NE already shows the two equal numbers, but the later failure says only that found is false. With the context, both failures carry "face 0, edge from corner 0", and the second adds that face 0, with vertices 0 2 1, does not hold the edge 2 to 0. If the entry is NO_FACE instead, the assertion reports 999999. For vertex 6, weighting the faces by angle would give about 0.577 in all three components instead of 2/3, 1/3, 2/3. Today that prints false, whereas the printed normal points straight at the weighting.

The message for found reads F.row(g), so it has to stay behind the range assertion, which leaves the test before a bad g can be used as a row index. Streamed messages are evaluated only on failure, so a passing run builds just the short trace strings. Eigen rows can be streamed directly, so no helper is needed. No new case is called for, since the conditions being tested stay the same.

@@ -133,15 +133,17 @@
             // corner. For face 0, with vertices 0 2 1, and b = 0, the edge 0 to 2 is met as 2 to 0
             // in face 2, with vertices 0 3 2.
             const int g = tet->faceAdjacency(i, b);
+            SCOPED_TRACE("face " + std::to_string(i) + ", edge from corner " + std::to_string(b));
             EXPECT_NE(g, i);
             // An assertion, since g is used as a row index just below and NO_FACE must not get
             // that far.
-            ASSERT_TRUE(g >= 0 && g < 4);
+            ASSERT_TRUE(g >= 0 && g < 4) << "the adjacency entry is " << g;
             // g really holds the edge b of face i, in the opposite direction.
             const int v = tet->F(i, b), w = tet->F(i, (b + 1) % 3);
             bool found = false;
             for (int c = 0; c < 3; ++c) found |= tet->F(g, c) == w && tet->F(g, (c + 1) % 3) == v;
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(found) << "face " << g << ", with vertices " << tet->F.row(g)
+                               << ", does not hold the edge " << w << " to " << v;
         }
     }
 
@@ -190,17 +192,22 @@
     EXPECT_EQ(cube->cornerThreshold, 32.0);
     // One normal per face corner, 12 * 3 rows, with corner k of face i in row 3 * i + k.
     ASSERT_EQ(cube->cornerNormals.rows(), 36);
+    // A failed isApprox shows no numbers by itself, so the messages below add the normals.
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
         EXPECT_NEAR(cube->faceNormals.row(i).norm(), 1.0, 1e-12);
         // Faces meet at 90 degrees: each corner keeps its face's normal.
         for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(cube->cornerNormals.row(3 * i + k).isApprox(cube->faceNormals.row(i), 1e-12));
+            EXPECT_TRUE(cube->cornerNormals.row(3 * i + k).isApprox(cube->faceNormals.row(i), 1e-12))
+                << "corner " << k << " has the normal " << cube->cornerNormals.row(3 * i + k)
+                << ", its face has " << cube->faceNormals.row(i);
     }
     // Outward: the normal of face 0 (z = -1 side) points down.
     EXPECT_NEAR(cube->faceNormals(0, 2), -1.0, 1e-12);
     // Vertex 6 at (1, 1, 1) has two faces on x = 1, one on y = 1 and two on z = 1:
     // the unweighted sum counts each face once.
-    EXPECT_TRUE(cube->vertexNormals.row(6).isApprox(Eigen::RowVector3d(2, 1, 2) / 3.0, 1e-12));
+    EXPECT_TRUE(cube->vertexNormals.row(6).isApprox(Eigen::RowVector3d(2, 1, 2) / 3.0, 1e-12))
+        << "vertex 6 has the normal " << cube->vertexNormals.row(6);
 
     // Copied, because the next computation overwrites the rows. Setting the threshold alone
     // changes nothing until computeCornerNormals runs.
